Folds whose message is longer than the mesh daemon accepts pass validation today. UpdateFolds stores them as the newest version, but nothing can be queued for them, so the node reports a setting that waits for good. An older folds record still in the queue may even go out in their place. Such folds should be refused as a whole, like folds with bad minutes: one error line naming the node and the message size, with the stored folds, their delivery state and the kind watchdogs left as they were. Folds that fit must behave as before.

AcceptableFolds is the check that UpdateFolds relies on before it touches any state. After its loop over the kinds it returns true, so it looks at each kind's minutes but not at the folds as a whole. The message has a limit, though: packet::Serialization writes at most packet::kMaxAccessMessage, which is 380 bytes, and returns an empty vector when a packet does not fit. QueueSetting then returns early on empty bytes. By that time UpdateFolds has already assigned folds_ and incremented folds_delivery_.current.

The result is a version that no record carries. The status of the node shows the newest folds as waiting in the control queue, although nothing of that version waits there. If an earlier folds record is still queued, the outcome is worse. The queued record is normally replaced in place by its key, but here the replacement never arrives. The older record then sees current ahead of sent and goes out as new, with the old content. When the device acknowledges it, the gateway probably counts the oversized folds as acknowledged.

The kind watchdogs suffer too, because they come only from the first folds. If the first folds are too long, the watchdogs are made for kinds the device has never been told about, and later folds that do fit cannot correct the set. So the refusal has to happen before the block that takes lock_, which is where AcceptableFolds already runs.

I put the check at the end of AcceptableFolds, after the loop, so a bad minute value is still reported first with its present text. An alternative is to react in QueueSetting when bytes is empty, but that is too late: the version is already incremented, and undoing it would need the lock again and a copy of the previous folds. Cutting the folds down to the kinds that fit is no better, since the loop's own rule is that one bad kind refuses the whole folds, so that a node never gets a part of what was set.

For the check itself I could call packet::Serialization and test for an empty result. That would log the writer's generic error and then mine, and neither would say how far over the limit the folds are. FoldsMessageSize instead writes FoldsCtrl into a packet::ByteWriter without a limit and returns its Size, so a single line can give both numbers. It passes channel_, because the message of a channel other than 0 also carries "CH", and the same folds can therefore fit on the main node and be too long on a sub-device. The comparison is strictly greater than, so a message of exactly 380 bytes is still accepted, which matches a writer that refuses only to grow past its limit.

Take a new node on channel 0 and folds with one kind whose name is 400 letters long, set to 5 minutes. The name alone exceeds 380 bytes. Under the present lines 5 passes the loop, the folds are stored, current becomes 1, the bytes come back empty and QueueSetting returns, so the delivery state is kWaiting with nothing queued. Under the new lines AcceptableFolds returns false, folds_ stays null, current stays 0 and the state is kNone. With {"temp": 5} the size is far below the limit, and UpdateFolds proceeds as it does now.

One effect reaches callers. The receive dispatch returns early when FoldsEmpty is false, so a node whose first folds are refused for their length now gets past that point. It probably asks for its settings again at a later announcement, which is already the case for folds refused for bad minutes. I consider that right, since corrected folds then get a chance to arrive.

A test should give a node short folds, then oversized ones, and check that Folds and folds_delivery are unchanged and that no further record is queued. A second test should give oversized folds first and short ones next, and check that a watchdog exists for the short folds' kind. A boundary pair at 380 and 381 bytes would pin the comparison. The writing in FoldsMessageSize costs one extra pass over a small object per update, which is negligible.

@@ -56,6 +56,14 @@
   // Escapes the kind as a JSON string, replacing invalid UTF-8 instead of throwing, so the log
   // line can always be built.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of the message that sets `folds` on `channel`. The writer has no limit here, so folds
+// too long to be sent are measured too, and the refusal can say by how much they are too long.
+std::size_t FoldsMessageSize(const nlohmann::json& folds, std::uint16_t channel) {
+  packet::ByteWriter writer;
+  packet::sensor_setting::set::FoldsCtrl(folds, channel).Serialize(writer);
+  return writer.Size();
 }
 
 // Runs a record's turn at once and hands what is due to `send`.
@@ -139,6 +147,8 @@
     LOG_VERBOSE << "No folds for " << id_ << "; nothing sent";
     return;
   }
+  // Refused folds leave the node as it was: the stored folds, their version and the kind
+  // watchdogs, which are made once and so must come from folds that can reach the device.
   if (!AcceptableFolds(folds)) return;
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -157,7 +167,9 @@
     }
     folds_ = folds;
     // A new version: the queued record, replaced in place by its key, then sees current ahead of
-    // sent and goes out as new, restarting the FOLD watchdog.
+    // sent and goes out as new, restarting the FOLD watchdog. The replacement must really be
+    // queued, or the older record would go out as this version; AcceptableFolds has therefore
+    // checked that the folds fit one message.
     ++folds_delivery_.current;
   }
   LOG_VERBOSE << "channel : " << channel_;
@@ -292,6 +304,15 @@
               << ", not a whole number of minutes from 1 to 1440";
     return false;
   }
+  // The mesh daemon accepts messages of at most 380 bytes. Longer folds could be stored but never
+  // queued, and would count as waiting for good. The channel is part of the message, so the same
+  // folds may fit on the main node and be too long on a sub device.
+  const std::size_t size = FoldsMessageSize(folds, channel_);
+  if (size > packet::kMaxAccessMessage) {
+    LOG_ERROR << "Folds of " << id_ << " refused: their message takes " << size << " bytes, more than "
+              << packet::kMaxAccessMessage;
+    return false;
+  }
   return true;
 }
 
@@ -306,6 +327,8 @@
 }
 
 void MeshNode::QueueSetting(const char* setting, std::vector<unsigned char> bytes, bool (MeshNode::*turn)()) {
+  // Empty when the setting could not be written. Folds too long for one message do not come this
+  // far: AcceptableFolds refuses them before they are stored.
   if (bytes.empty()) return;
   MeshMessage record(MeshMessage::kControl, address_, std::move(bytes));
   // Key example: address 5 and channel 0 give "5/folds/0"; the beacon key carries the channel too.
